The timer tests can pass while the timer misbehaves. After a cancel they only wait for work already on the queue, so a run that comes a moment later goes unseen. The test for a due run may not have a due run at all on a slow machine, and the one for a destroyed timer can fail there although the timer is correct. A one-shot timer that repeats brings down the program instead of failing its check. Please make these tests reliably catch unwanted runs without depending on the speed of the test thread.

The timer tests lean on an empty `queue.sync([] {})` as proof that nothing runs after a cancel. That call is a barrier for items already queued, which is what the comment at the top says. It says nothing about a run whose deadline is still ahead, because such a run is not on the queue yet. The same top comment nevertheless credits the barrier with showing that nothing runs after a timer is cancelled. This is the root of most of the weakness here.

`RepeatsUntilCancelledFromItsHandler` shows it most clearly. Once the third run has signalled, the test calls the empty sync and compares `fired` with 3. The timer repeats every 2 ms, so suppose `cancel` sets its flag but leaves the next deadline armed. The third run ends, the barrier returns almost at once, and the comparison sees 3. The fourth run, about 2 ms later, comes after the test has looked. With a wait of 50 ms in that place, the same faulty timer has about 25 more intervals in which to run, so `fired` goes above 3 and the check fails.

The wait should not be a bare sleep on the test thread. I prefer to schedule an item with `queue.after` and wait for it, since that item goes through the queue the handlers use. `OneShotWithZeroIntervalAndDestroyedTimerNeverFires` already does this by hand with `later` and 80 ms. A small helper, `waitPast`, can hold the pattern, so three tests share it and the one-shot test loses its private copy.

The helper needs care with its promise, because `passed` is a local that the item refers to. The waiting thread can wake while `set_value` is still finishing on the pool thread, and returning then would destroy the promise under it. A closing `queue.sync([] {})` removes that risk, because it returns only after the item has ended. It also lets any run that is queued by then finish before the caller reads its count.

The second problem is in `CancelOnTheQueueStopsARunThatIsAlreadyDue`. It takes `created` before the timer is constructed and, inside the queue item, sleeps until `created + 200ms`. The first deadline is 100 ms after construction, not 100 ms after `created`. If the test thread stalls for 150 ms between those two lines, the deadline lies at about 250 ms on that scale. The item then wakes at 200 ms and cancels a timer that is not yet due, so the test passes without exercising its case.

A late item fails in another way. If it starts 220 ms after `created`, the `sleep_until` returns immediately. The timer may have run several times by then, and its next deadline, up to 1 ms away, may not have passed when `cancel` is called. A relative sleep of 200 ms inside the item handles both situations. The item always starts after the constructor has returned, so the first deadline is at most 100 ms ahead, and a repeat is at most about 1 ms ahead. Either one passes while the item holds the queue.

With a relative sleep, `created` has no use left and can go. I keep `firedBefore` exactly as it is, because a slow machine can still let the timer run before the item begins, and comparing with that value remains right. After the item, `waitPast(queue, 50ms)` replaces the empty sync. It still covers the due run that `cancel` must stop, and it also covers a timer that drops that run but arms the next one 1 ms later.

The third problem is a false failure rather than a missed one. The one-shot test makes `gone` on the test thread with a first delay of 20 ms and destroys it at the end of the block. If that thread is held up for 25 ms in between, a run can properly begin before the destructor is reached. Then `never` is at least 1 and the check against 0 fails, although the timer has done nothing wrong.

Lengthening the 20 ms only makes that stall rarer. Making and destroying `gone` inside one `queue.sync` item removes it, because the queue is serial and no handler can start while the item runs. A hold-up of 25 ms there leaves at most a due run waiting behind the item. The header promises that `cancel` on the timer's own queue stops such a run, and the destructor probably goes through the same path, which is worth confirming in its implementation. The price is that this timer is no longer destroyed from outside the queue, but from there the strict expectation of 0 depends on timing.

The same test has a poor way of reporting a repeat. Its handler calls `done.set_value()` on each run, and a second call throws `std::future_error`. That exception arises on a pool thread, where it probably ends the whole test program before `EXPECT_EQ(once.load(), 1)` is reached. If only the first run fulfils the promise, a timer that fires twice leaves `once` at 2, and the ordinary check reports it with both values. For a correct timer the count is 1 either way.

None of the waits can make a correct timer fail. `waitPast` checks no upper bound, so a busy machine only makes a test slower. What remains is a theoretical miss, where a faulty run is delayed beyond the whole wait, and 50 ms against intervals of 1 and 2 ms makes that unlikely. The cost is small: roughly 50 ms more in each of two tests, while the one-shot test keeps its 80 ms.

The expectations themselves stay: 3 runs and a cancelled timer in the first test, an unchanged count in the second, and 1 and 0 in the third. The comments do need to follow. The top comment should say that the barrier alone does not cover deadlines still ahead, and the remarks beside each wait should say which late run it is there to catch. Everything needed is already in use in these tests, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises serial queues, the pools beneath them and the timers that fire on them. Producers add
  * items with async or after, while an empty sync serves as a barrier: it returns once the items
- * queued before it have run. The tests rely on this to read results without locks and to show that
- * nothing runs after a timer is cancelled. Timings are checked mainly as lower bounds, since a
- * busy machine may run work late.
+ * queued before it have run. The tests rely on this to read results without locks. The barrier says
+ * nothing about a run whose deadline is still ahead, so to show that nothing runs after a timer is
+ * cancelled or destroyed, the tests also let more time pass than the timer would need to run again.
+ * Timings are checked mainly as lower bounds, since a busy machine may run work late.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
   EXPECT_GE(at - start, 30ms);
 }
 
+// Lets `time` pass and returns once `queue` has run what was queued on it by then. A timer that
+// should be silent but still has a deadline within `time` thus gets the chance to run and to be
+// counted. An empty sync alone would return before that deadline.
+void waitPast(const DispatchQueue& queue, DispatchQueue::Duration time) {
+  std::promise<void> passed;
+  queue.after(time, [&] { passed.set_value(); });
+  passed.get_future().get();
+  // The item refers to `passed`, so it must have ended, not only signalled, before this function
+  // returns.
+  queue.sync([] {});
+}
+
 TEST(DispatchTimerTest, RepeatsUntilCancelledFromItsHandler) {
   DispatchQueue queue("test.timer");
   std::atomic<int> fired{0};
@@ -143,8 +156,9 @@
     });
   });
   third.get_future().get();
-  // Work queued after the cancel runs after any run that was due, so none is left.
-  queue.sync([] {});
+  // The timer repeats every 2 ms, so if the cancel had left its next deadline in place, a fourth
+  // run would come well within this time.
+  waitPast(queue, 50ms);
   EXPECT_EQ(fired.load(), 3);
   EXPECT_TRUE(timer->cancelled());
 }
@@ -152,7 +166,6 @@
 TEST(DispatchTimerTest, CancelOnTheQueueStopsARunThatIsAlreadyDue) {
   DispatchQueue queue("test.timer.due");
   std::atomic<int> fired{0};
-  auto created = std::chrono::steady_clock::now();
   DispatchTimer timer(queue, 100ms, 1ms, [&] { ++fired; });
   int firedBefore = -1;
   queue.sync([&] {
@@ -160,12 +173,15 @@
     // may have let the timer fire before this item started, so the test compares with this value
     // instead of 0.
     firedBefore = fired.load();
-    // The deadline passes while the queue is busy, so the run waits behind this item.
-    std::this_thread::sleep_until(created + 200ms);
+    // This item starts after the timer was made, so the first deadline is at most 100 ms away, and
+    // a repeat would be nearer still. Counted from here, 200 ms goes past either one however late
+    // the item starts. The queue is busy meanwhile, so the run waits behind this item.
+    std::this_thread::sleep_for(200ms);
     timer.cancel();
   });
-  // If cancel had left the due run in the queue, it would have run by the time this returns.
-  queue.sync([] {});
+  // If cancel had left the due run in the queue, or had dropped it but let the timer go on to its
+  // next deadline 1 ms later, the count would have changed by the time this returns.
+  waitPast(queue, 50ms);
   EXPECT_EQ(fired.load(), firedBefore);
 }
 
@@ -173,24 +189,22 @@
   DispatchQueue queue("test.timer.once");
   std::atomic<int> once{0};
   std::promise<void> done;
-  // An interval of zero means a single run. A repeat would also call set_value on a promise that
-  // is already fulfilled, which throws.
+  // An interval of zero means a single run. Only the first run fulfils the promise, as a second
+  // set_value would throw on a pool thread. A repeat shows in the count that is checked below.
   DispatchTimer single(queue, 1ms, DispatchTimer::Duration::zero(), [&] {
-    ++once;
-    done.set_value();
+    if (++once == 1) done.set_value();
   });
   done.get_future().get();
 
   std::atomic<int> never{0};
-  {
-    // Destroyed at the end of this block, well before its first run would be due.
+  queue.sync([&] {
+    // Made and destroyed within one queue item, so no run can start in between. On the test
+    // thread, a stall of 20 ms before the destructor would let a first run begin, and rightly so.
     DispatchTimer gone(queue, 20ms, 1ms, [&] { ++never; });
-  }
-  std::promise<void> later;
+  });
   // Waiting 80 ms goes past the 20 ms deadline of the destroyed timer and gives the one-shot timer
   // time to repeat, if either were still active.
-  queue.after(80ms, [&] { later.set_value(); });
-  later.get_future().get();
+  waitPast(queue, 80ms);
   EXPECT_EQ(once.load(), 1);
   EXPECT_EQ(never.load(), 0);
 }
